A translation for one region, such as Brazilian Portuguese in `kinalyx_pt_BR.qm`, is only half supported today. A desktop set to pt-BR never picks it by itself, and the language list shows it as "Português", the same name that the general Portuguese translation has. Texts that it lacks appear in English even when general Portuguese has them.

Please have the desktop's region count when a language is chosen, with the general language next in line. Show the region in the listed name, and take missing texts from the general translation first. General translations should work as before.

The need comes from how the desktop's languages are reduced. `Choose` passes each entry of `uiLanguages()` through `LanguageOf`, which keeps only what stands before the first '-'. A desktop that reports "pt-BR" therefore asks for "pt" and nothing else. `LanguagesIn` is more generous, because it takes everything between the prefix and the first dot as the code, so `kinalyx_pt_BR.qm` is listed as "pt_BR". The catalogue can be requested by its code, but the desktop cannot lead to it.

The listed name has a related weakness. `NameOf` uses only `nativeLanguageName()`, and for both "pt" and "pt_BR" that should give "português", which becomes "Português". The result of `LanguagesIn` goes to the `LanguagePanel`, so a user probably faces two entries with the same label. A region has to be part of the name if the user is to choose between them.

Take a folder with `kinalyx_pt.qm` and `kinalyx_pt_BR.qm`, no requested code, and a desktop whose first entry is "pt-BR". Under the present lines `wanted` starts with "pt", `has` finds it, and the general catalogue is loaded. Under the new lines `wanted` starts with "pt_BR" and then "pt", so the Brazilian catalogue wins. If only `kinalyx_pt.qm` exists, "pt_BR" is not found, "pt" is, and the outcome is the one of today.

I replace `LanguageOf` with `FormsOf`, which returns the codes that can serve a tag, the closest first. Simply putting the full tag in front of the bare language is not enough, because an entry may carry a script as well. For "zh-Hant-TW" that shortcut tries "zh_Hant_TW" and then "zh", and it passes over a `zh_TW` catalogue. `FormsOf` gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh" in that order, so region comes before script and the bare language comes last.

The desktop's tags use '-', while Qt's own catalogues are named with '_'. I convert the separator in `Choose`, at the point where the desktop's tags come in, and `FormsOf` itself only splits at '_'. This matters for a catalogue whose file name contains a hyphen. If its code is requested today, it is found and loaded under exactly that code, and converting the separator inside `FormsOf` would make `SpeakLanguage` look for a different file. A requested code also keeps its exact comparison, so an unknown one still leads on to the desktop's languages. `Program` passes its saved setting there, and that setting should not change its meaning.

The rule that English ends the search stays, but its place in the order deserves a thought. For "en-GB" the list now holds "en_GB" before "en". A British catalogue is therefore chosen if there is one, and otherwise "en" ends the search as it does now. A desktop that prefers English to German still gets English, because "en" comes before any form of the German entry. A desktop set to "pt-PT" does not receive `pt_BR`, since no form of "pt_PT" equals that code.

Choosing the regional catalogue more often makes its gaps more visible. At present `SpeakLanguage` installs a single `Words`, so a text that "pt_BR" lacks falls through to the English source text, even if "pt" has it. I therefore load a catalogue for each form of the chosen language that has a file. Qt asks the translator that was installed last first, so the forms are reversed: "pt" is installed before "pt_BR", and the regional words win wherever both have the text.

The check with `QDir::exists` before loading is deliberate. `QTranslator::load` shortens a name at '_' or '.' when it does not find the file, so asking for a missing `kinalyx_zh_TW` could load `kinalyx_zh` a second time, above its proper place. For the toolkit the same shortening is welcome: "qtbase_de_AT" ends at "qtbase_de" without any help, so that call can stay as it is. The additional translators are also children of the application, so the cleanup at the start of `SpeakLanguage` should cover them too.

For the name I append `nativeTerritoryName()` in parentheses, but only when the code itself ends in a region of two or three characters. `QLocale("pt")` also has a territory, a default that the file name never mentions, so asking for it without that condition would turn "Português" into "Português (Brasil)". A script such as "zh_Hant" has four letters and gets no territory either. The function needs Qt 6.2; `QLibraryInfo::path` already requires Qt 6, but the minimum version of the build still has to be checked.

A test should pin down the names first: a folder with both Portuguese catalogues lists "Português" and "Português (Brasil)". It should then request "pt_BR" and translate one text that both catalogues have and one that only "pt" has, expecting the Brazilian and the general wording. Requesting "de" should keep giving the German words, and a following "en" should give the source texts again. The desktop's order is harder to test, because `QLocale::system()` is read directly, so it probably needs a run under a fixed locale.

@@ -1,10 +1,12 @@
 /*
  * Finds which languages have compiled catalogues in a folder and installs translators for one of
  * them on the application. LanguagesIn scans the folder for catalogue files named with the
- * program's prefix and takes each code from the file name. Choose tries the requested code first,
- * then the desktop's UI languages reduced to their language part, and stops at English.
- * SpeakLanguage deletes the translators that are direct children of the application before
- * installing new ones, so calling it again replaces the languages instead of stacking them.
+ * program's prefix and takes each code from the file name; a code may name a region, as "pt_BR"
+ * does. Choose tries the requested code first, then the desktop's UI languages, each with its
+ * region before its bare language, and stops at English. SpeakLanguage deletes the translators
+ * that are direct children of the application before installing new ones, so calling it again
+ * replaces the languages instead of stacking them. Under a regional catalogue it installs the
+ * general one of the same language, which answers for the texts that the regional one lacks.
  */
 #include "platform/files/Languages.h"
 
@@ -34,13 +36,32 @@
   }
 };
 
-// Keeps what stands before the first '-': "de-AT" gives "de", and "de" stays "de".
-QString LanguageOf(const QString& locale) { return locale.section('-', 0, 0); }
+// The codes of the catalogues that can serve a tag, the closest first: "de_AT" gives "de_AT" and
+// "de", and "de" gives only "de".
+QStringList FormsOf(const QString& tag) {
+  const QStringList parts = tag.split('_');
+  QStringList forms{tag};
+  // With a script in the middle, the region counts more than the script: "zh_Hant_TW" gives
+  // "zh_TW" before "zh_Hant".
+  if (parts.size() > 2) {
+    forms << parts.first() + '_' + parts.last();
+    forms << parts.first() + '_' + parts.at(1);
+  }
+  if (parts.size() > 1) forms << parts.first();
+  return forms;
+}
 
 std::string NameOf(const QString& code) {
-  QString name = QLocale(code).nativeLanguageName();
+  const QLocale locale(code);
+  QString name = locale.nativeLanguageName();
   // Only the first character is made a capital: "français" becomes "Français".
   if (!name.isEmpty()) name[0] = name[0].toUpper();
+  // The region is named only if the code ends in one, since QLocale has a default territory for a
+  // bare "pt" too. Regions have two or three characters, scripts have four.
+  const QString region = code.section('_', 1).section('_', -1);
+  const bool regional = region.size() == 2 || region.size() == 3;
+  const QString territory = regional ? locale.nativeTerritoryName() : QString();
+  if (!territory.isEmpty()) name += " (" + territory + ")";
   return name.toStdString();
 }
 
@@ -53,12 +74,12 @@
   };
   QStringList wanted;
   if (!code.empty()) wanted << QString::fromStdString(code);
-  // The desktop's languages come in its order of preference, each cut to its language part, so
-  // "pt-BR" looks for a "pt" catalogue.
-  for (const QString& locale : QLocale::system().uiLanguages()) wanted << LanguageOf(locale);
+  // The desktop's languages come in its order of preference, written with '-' where catalogues have
+  // '_'. "pt-BR" looks for a "pt_BR" catalogue and then for a "pt" one.
+  for (const QString& locale : QLocale::system().uiLanguages()) wanted << FormsOf(QString(locale).replace('-', '_'));
   for (const QString& language : wanted) {
     // English or the "C" locale ends the search, even when a later language has words: a desktop
-    // that prefers English to German gets English.
+    // that prefers English to German gets English. "en-GB" has tried "en_GB" by then.
     if (language == kEnglish || language == "C") return {};
     if (has(language)) return language;
   }
@@ -72,7 +93,7 @@
   const QString prefix = kOurs;
   for (const QString& file : QDir(QString::fromStdString(folder)).entryList({prefix + "*.qm"}, QDir::Files)) {
     // The code is what lies between the prefix and the first dot: the prefix followed by "de.qm"
-    // gives "de".
+    // gives "de", and followed by "pt_BR.qm" it gives "pt_BR".
     const QString code = file.mid(prefix.size()).section('.', 0, 0);
     languages.push_back({code.toStdString(), NameOf(code)});
   }
@@ -95,8 +116,18 @@
   auto* toolkit = new QTranslator(&application);
   if (toolkit->load(kToolkit + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(toolkit);
-  auto* words = new Words(&application);
-  if (words->load(kOurs + language, QString::fromStdString(folder))) QCoreApplication::installTranslator(words);
+  // Qt asks the translator installed last first, so the general catalogue goes in before the
+  // regional one and answers only for what that one lacks.
+  const QDir there(QString::fromStdString(folder));
+  QStringList forms = FormsOf(language);
+  std::reverse(forms.begin(), forms.end());
+  for (const QString& form : forms) {
+    // Without this check, load would shorten the name of a missing catalogue and could take a more
+    // general one twice.
+    if (!there.exists(kOurs + form + ".qm")) continue;
+    auto* words = new Words(&application);
+    if (words->load(kOurs + form, there.path())) QCoreApplication::installTranslator(words);
+  }
 }
 
 }  // namespace kinalyx
